Reading a tagged enum from an object copies the other members while it is still looking for the tag. When the tag turns out to be missing, repeated or unknown, members copied up to that point are thrown away, and they can be large nested values. The tag should be settled first, so that a refused value costs no copying of its fields. Object and array forms should also follow the same visible steps, with the rules for tags given by name and by number easy to tell apart. Results, failure texts and which failure wins must stay as they are.

The trouble is in the object branch of read_tagged. It walks the members once and does two jobs in that walk: it looks for the member whose name equals shape.tag, and it pushes a copy of every other member into rest. Each push_back is a deep copy, because a JsonMember owns its Json value, and that value can be a whole tree of arrays and objects.

That work is useful only if the tag is good, and the loop often cannot know this yet. The tag may stand anywhere in the object, so a missing tag is noticed only after the last member, when rest already holds a copy of everything. A repeated tag is noticed only at its second occurrence, and an unknown variant only when the tag is reached. In all three cases rest is destroyed unread.

Take {"rules":[1,2,3],"kind":"nope"} with the tag "kind" and no variant called "nope". The present loop copies the rules member with its three-element array, reaches kind, gets a failure from read_tag_value and returns it, discarding the copy. With the new order, find_tag steps over rules without copying, reads kind at position 1, gets the same failure and returns it. No member is copied at all.

The array branch does not have this problem. It already reads items->front() before it builds the shortened array. So the two forms differ in a way that nothing about the format requires, and the array order is the one I want for both: find the tag, judge it, then copy what remains.

I therefore separate those steps. A small struct, FoundTag, holds the position of the tag and the variant it names. One find_tag overload takes a JsonObject and the other a JsonArray, and neither copies a field. split_at_tag either passes the failure on or builds the TaggedValue, and it is the only place that calls without_entry, which does the copying. read_tagged is then left with the choice between the two forms and the invalid_type failure for anything else.

The tempting shortcut is to remember a pointer to the tag member, finish the walk, and call read_tag_value afterwards. That would change which failure wins. For {"kind":"nope","kind":"x"} the present loop reads the first tag, finds it unknown and returns that failure without ever meeting the second. Judging after the walk would report a duplicate field instead. Failure texts are part of the product here, since the page matches them, so find_tag reads the tag's value inside the loop, exactly where it is read today.

The opposite order matters just as much. For {"kind":"x","kind":9}, where "x" is a known variant, the second tag is refused as a duplicate before its value is looked at, so the bad 9 never shows in the text. The new loop keeps the duplicate test ahead of read_tag_value, and I carry over the comment that explains it, with one more sentence about a bad first tag.

Json::find does not help either. It returns the value of the last member with a given name, so it would hide a repeated tag altogether and could settle on the wrong one. The walk over the members has to stay; it simply stops copying.

Avoiding the copy on success would be a larger matter. TaggedValue holds its fields as a Json by value, and read_tagged takes the value by const reference, so the fields can be neither borrowed nor moved out without changing an interface that the decision and firewall configuration readers rely on. I leave that alone. A good value still pays for one copy of its fields, but into a vector reserved at the right size instead of one that grows by push_back.

without_entry copies the range before the tag and the range after it. For {"a":1,"kind":"x"} the tag is at position 1, so the first range holds a, the second is empty, and the result is {"a":1}, as the comment above read_tagged promises. For ["x",7,8] the position is 0, so the first range is empty and the result is [7,8]. Order and repeated names survive because both ranges are taken as they stand, and read_fields depends on that to report a duplicate field later. The reserve of entries.size() - 1 cannot wrap around, because a found tag means there is at least one entry.

Empty containers need no special handling beyond what exists. An empty object runs the loop zero times and fails with missing_field, and an empty array fails with missing_field before front() is called. A value holding just the tag gives an empty object or an empty array as its fields, the same as today.

While the tag reading is open I also split read_tag_value along its own rules. At present the name lookup, the rule for page arguments and the number rules sit in one body, and the order of those three parts is what keeps an argument from choosing a variant by index. With read_tag_name and read_tag_number as separate functions, read_tag_value shows only that order: a string is a name, any other value from an argument is an unknown variant, and what is left goes to the number rules. The comparisons carry over unchanged, so with three variants a reply's 2 still picks the last one and 3 still fails as an invalid value naming variant index 0 <= i < 3.

The find_tag overloads live in the unnamed namespace and call missing_field and duplicate_field, which the header already declares, so nothing has to move and no declaration changes. I include cstddef and vector directly because the new helper names std::ptrdiff_t and std::vector itself. The comment at the top of the file and the one above read_tagged should both state the new guarantee, since it is the reason for the split.

Tests should pin down the order of failures more than the copying, which is awkward to observe from outside. I would cover an unknown first tag followed by a good one, a good first tag followed by a bad one, and an object with no tag. On the success side I would place the tag first, in the middle and last among members that include a repeated name, and check that the remaining fields keep their order and the repeat. Those cases should pass both before and after the change, which is precisely what this rewrite has to show.

@@ -3,11 +3,14 @@
  * what was expected. The typed readers test which alternative the value holds and hand mismatches
  * to the failure builders, which share one description of the found value. Tagged enums are split
  * here into a variant index and the remaining fields, which the caller then reads as a record of
- * their own. Nothing is kept between calls.
+ * their own; the tag is settled first, so the fields of a refused value are never copied. Nothing
+ * is kept between calls.
  */
 #include "protocol/wire/record_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/debug_text.h"
 #include "protocol/json/json_writer.h"
@@ -24,28 +27,86 @@
          std::holds_alternative<JsonLargeInteger>(value.value);
 }
 
+// Names match exactly, including case, and the position found is the variant's index.
+Result<std::size_t> read_tag_name(std::string_view name,
+                                  std::span<const std::string_view> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] == name) return i;
+  }
+  return unknown_variant(name, variants);
+}
+
+// With three variants, 2 picks the last one, while 3 is out of range, as are negative and very
+// large integers. Whatever is no integer is of the wrong type, a number written 2.0 included.
+Result<std::size_t> read_tag_number(const Json& tag, std::size_t variant_count) {
+  if (const auto* index = std::get_if<std::uint64_t>(&tag.value)) {
+    if (*index < variant_count) return static_cast<std::size_t>(*index);
+  }
+  if (is_integer(tag)) {
+    return invalid_value(tag, "variant index 0 <= i < " + std::to_string(variant_count));
+  }
+  return invalid_type(tag, "variant identifier");
+}
+
 // A reply may name a variant by its number; a page argument only by its name, so there any
 // other value, whatever its type, is an unknown variant (named by its JSON text).
 Result<std::size_t> read_tag_value(const Json& tag, const TaggedShape& shape, JsonSource source) {
-  if (const std::string* name = tag.string()) {
-    // Names match exactly, including case, and the position found is the variant's index.
-    for (std::size_t i = 0; i < shape.variants.size(); ++i) {
-      if (shape.variants[i] == *name) return i;
-    }
-    return unknown_variant(*name, shape.variants);
-  }
+  if (const std::string* name = tag.string()) return read_tag_name(*name, shape.variants);
   // This must come before the number rules, or an argument could choose a variant by index. The
   // number 0 fails here as unknown variant `0`.
   if (source == JsonSource::argument) return unknown_variant(to_json_text(tag), shape.variants);
-  if (const auto* index = std::get_if<std::uint64_t>(&tag.value)) {
-    // With three variants, 2 picks the last one, while 3 falls through to the range failure below,
-    // as do negative and very large integers.
-    if (*index < shape.variants.size()) return static_cast<std::size_t>(*index);
-  }
-  if (is_integer(tag)) {
-    return invalid_value(tag, "variant index 0 <= i < " + std::to_string(shape.variants.size()));
-  }
-  return invalid_type(tag, "variant identifier");
+  return read_tag_number(tag, shape.variants.size());
+}
+
+// Where the tag stands among the members or elements, and the index of the variant it names.
+struct FoundTag {
+  std::size_t position;
+  std::size_t variant;
+};
+
+// The object form: the walk goes on after the first tag, as a second one may follow.
+Result<FoundTag> find_tag(const JsonObject& members, const TaggedShape& shape, JsonSource source) {
+  std::optional<FoundTag> found;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != shape.tag) continue;
+    // Tested before the second tag is read, so a repeat is reported as a duplicate even if its
+    // value is also bad. A bad first tag fails at once, before any repeat is met.
+    if (found) return duplicate_field(shape.tag);
+    Result<std::size_t> variant = read_tag_value(members[i].value, shape, source);
+    if (!variant) return variant.failure();
+    found = FoundTag{i, *variant};
+  }
+  // The tag may stand anywhere in the object, so its absence is known only after the whole walk.
+  if (!found) return missing_field(shape.tag);
+  return *found;
+}
+
+// The array form: the tag is the first element.
+Result<FoundTag> find_tag(const JsonArray& items, const TaggedShape& shape, JsonSource source) {
+  if (items.empty()) return missing_field(shape.tag);
+  Result<std::size_t> variant = read_tag_value(items.front(), shape, source);
+  if (!variant) return variant.failure();
+  return FoundTag{0, *variant};
+}
+
+// Copies all entries but the one at `position`, which must exist. Members stay in text order with
+// repeats kept, so a later read_fields can still report a duplicate field; elements after a
+// leading tag move down by one, so the first field's value is element 0, where read_fields looks.
+template <class Entry>
+std::vector<Entry> without_entry(const std::vector<Entry>& entries, std::size_t position) {
+  const auto skipped = entries.begin() + static_cast<std::ptrdiff_t>(position);
+  std::vector<Entry> rest;
+  rest.reserve(entries.size() - 1);
+  rest.insert(rest.end(), entries.begin(), skipped);
+  rest.insert(rest.end(), skipped + 1, entries.end());
+  return rest;
+}
+
+// The fields are copied only here, once the tag is known to be good.
+template <class Entry>
+Result<TaggedValue> split_at_tag(const std::vector<Entry>& entries, const Result<FoundTag>& tag) {
+  if (!tag) return tag.failure();
+  return TaggedValue{tag->variant, Json(without_entry(entries, tag->position))};
 }
 
 }  // namespace
@@ -164,37 +225,14 @@
 }
 
 // Splits the tag from the fields without changing the value. {"a":1,"kind":"x"} with tag "kind"
-// gives the index of "x" and {"a":1}; the array ["x",7,8] gives the same index and [7,8].
+// gives the index of "x" and {"a":1}; the array ["x",7,8] gives the same index and [7,8]. A value
+// whose tag is missing, repeated or bad fails before any field is copied.
 Result<TaggedValue> read_tagged(const Json& value, const TaggedShape& shape, JsonSource source) {
   if (const JsonObject* members = value.object()) {
-    std::optional<std::size_t> variant;
-    JsonObject rest;
-    for (const JsonMember& member : *members) {
-      if (member.name != shape.tag) {
-        // Other members are copied in text order with repeats kept, so a later read_fields can
-        // still report a duplicate field.
-        rest.push_back(member);
-        continue;
-      }
-      // Tested before the second tag is read, so a repeat is reported as a duplicate even if its
-      // value is also bad.
-      if (variant) return duplicate_field(shape.tag);
-      Result<std::size_t> index = read_tag_value(member.value, shape, source);
-      if (!index) return index.failure();
-      variant = *index;
-    }
-    // The tag may stand anywhere in the object, so its absence is known only after the whole walk.
-    if (!variant) return missing_field(shape.tag);
-    return TaggedValue{*variant, Json(std::move(rest))};
+    return split_at_tag(*members, find_tag(*members, shape, source));
   }
   if (const JsonArray* items = value.array()) {
-    // Both front() and begin() + 1 below need at least one element.
-    if (items->empty()) return missing_field(shape.tag);
-    Result<std::size_t> index = read_tag_value(items->front(), shape, source);
-    if (!index) return index.failure();
-    // Dropping the tag shifts positions down by one, so the first field's value is element 0
-    // again, where read_fields looks for it.
-    return TaggedValue{*index, Json(JsonArray(items->begin() + 1, items->end()))};
+    return split_at_tag(*items, find_tag(*items, shape, source));
   }
   return invalid_type(value, shape.expected);
 }
